When a check in the date-time tests fails inside a loop over cases or ticks, the failure text is hard to use. Some checks print a bare day number or the input alone, one prints no message, and a malformed text that gets accepted doesn't say which rule it broke or what it was read as. The failure text of these looped checks should identify the case and show the date-time values involved in readable form, including kind and exact ticks. What the tests accept and refuse must stay the same.

The checks that matter here sit inside loops. In a loop the source line GoogleTest reports is the same for every iteration, so the streamed message is the only thing that says which case broke. Today those messages are uneven: the calendar test streams a bare `day`, the write test streams nothing, the malformed-text test streams the input, and the round trip streams one rendering of the original value.

The second half of the problem is how `DateTime` itself prints. The class declares no stream operator in its header, and I know of no printer for it, so `EXPECT_EQ` on two values probably shows a dump of their bytes. `QDate` is probably no better. A reader then has to work out a tick count and a kind from hex, which is exactly the information that `operator==` compares.

I want one way of turning a value into failure text, used by every looped check. It has to show the two things equality depends on, the ticks and the kind, and also a calendar form that a person can read. So `describe` gives the stamp, then the kind name and the raw tick count in parentheses. `kindName` covers the three enumerators and has a fallback return for a value outside the enum.

For the calendar part I choose `toStamp` over `toIso`. For a local value `toIso` writes the local offset, and the calendar test pins no offset. The stamp has no zone, so the failure text doesn't depend on the machine. The stamp cuts the fraction to milliseconds, but the tick count beside it shows any smaller difference.

`toStamp` is itself code under test, so a fault in it could make the calendar part misleading. That is acceptable because the kind and ticks come straight from the accessors. The present round-trip message relies on `toIso` alone, which is the very function being tested there, so a bad writer would hide the value that went in.

An alternative is a `PrintTo` overload in namespace `records`, which GoogleTest would pick up for every comparison. I decide against it because a definition in one test source would change how a shared type prints in that source only, and it could clash with another definition in the same test program. A helper in the anonymous namespace has no such reach. Even a `PrintTo` would leave the loops without a case name, so the messages would need work anyway.

`fromIso` returns an optional, so a second overload of `describe` handles that and says "nothing" for an empty result. Passing a plain `DateTime` still selects the first overload, since that is an exact match and the other needs a conversion. The overload matters in the round trip and in the comparison of the two `fromIso` overloads, where one side may be empty when the check fails. Dereferencing blindly there would turn a failed check into undefined behaviour.

Take the reading case `2024-05-06T10:20:30Z`, and suppose `fromIso` wrongly returned the local kind. Under the present lines the message says the text was read as `2024-05-06T10:20:30-03:00`, and the expected value is left to the byte dump. Under the new lines it says `'2024-05-06T10:20:30Z' read as 2024-05-06T10:20:30.000 (local, 638505876300000000 ticks), expected 2024-05-06T10:20:30.000 (UTC, 638505876300000000 ticks)`. Equal ticks beside different kinds point straight at the fault.

The calendar loop gains in the same way. On its second pass `day` is 97, so the present message for a wrong date is just `97`, and a mismatch in `fromParts` has no message at all. The new text gives the day number with the date QDate expects, `0001-04-08`. For the first check it also gives the value as `0001-04-08T00:00:12.345 (unspecified, 83808123456789 ticks)`. I keep both as `ASSERT_EQ`, so the loop still stops at the first mismatch.

In the write test I compare `toIso().toStdString()` with the `const char *` from the table instead of comparing a `QString` with a `QLatin1String`. Both expected and actual then print as ordinary quoted strings in GoogleTest. The expected texts are plain ASCII, so the conversion to UTF-8 loses nothing and the check is just as strict: `std::string` equality still looks at the full length and every character.

The malformed texts need more than a new message. At present one comment above the loop lists some of the broken rules, and the reader has to match them to the strings by eye. I pair each string with a short reason, so `2024-05-06T10:20:30+0300` carries `offset without its colon`. If it were ever accepted, the message would give the text, the reason and the value it was read as. Quotes around the text also make the trailing space in `2024-05-06T10:20:30+03:00 ` visible, and they keep the empty text from vanishing.

I have to carry all seventeen malformed strings over character for character, since losing one would weaken the test. The long fraction from the fuzzer keeps its comment, because where it came from explains its odd shape. The comment above the table has to change, as the rules now stand beside the texts.

Cost is a small concern, since the calendar loop runs over the whole range in steps of 97 days. GoogleTest evaluates the streamed operands only when a check fails, so `describe` and the `QDate` formatting do no work in a passing run. The round trip does gain two named locals, for the written text and the value read back, but those calls happen on each pass today as well. Naming them also means the message shows the very text and result that were compared, not a second rendering.

Nothing new is pinned down about `DateTime`: each input keeps its expected result, so the tests should pass exactly as they do now. I leave the single-value checks alone, because there the reported line already identifies the case. To check the wording I would temporarily break one expectation in each loop and read the output. The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the ones that come in through `DateTime.h`.

@@ -9,6 +9,8 @@
 #include "records/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using records::DateTime;
 using Kind = records::DateTime::Kind;
@@ -22,6 +24,33 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int fraction = 0, Kind kind = Kind::Unspecified)
 {
     return DateTime::fromParts(y, mo, d, h, mi, s, fraction, kind);
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unspecified:
+        return "unspecified";
+    case Kind::Utc:
+        return "UTC";
+    case Kind::Local:
+        return "local";
+    }
+    return "unknown kind";
+}
+
+// Failure text for a value. The stamp has no zone, so it reads the same whether or not a test pins
+// the local offset; the ticks show differences that the stamp's milliseconds hide.
+std::string describe(const DateTime &value)
+{
+    return value.toStamp().toStdString() + " (" + kindName(value.kind()) + ", " + std::to_string(value.ticks())
+        + " ticks)";
+}
+
+// The same for a parse result, which may be empty.
+std::string describe(const std::optional<DateTime> &value)
+{
+    return value ? describe(*value) : std::string("nothing");
 }
 
 TEST(DateTime, CivilArithmeticAgreesWithQDateAcrossTheCalendar)
@@ -34,9 +63,11 @@
         const QDate expected = QDate::fromJulianDay(firstJulianDay + day);
         // The extra ticks are about 12.3 seconds, which must not change the date.
         const DateTime value(day * DateTime::TicksPerDay + 123'456'789, Kind::Unspecified);
-        ASSERT_EQ(value.date(), expected) << day;
+        ASSERT_EQ(value.date(), expected) << "day " << day << " is " << expected.toString(Qt::ISODate).toStdString()
+                                          << ", value is " << describe(value);
         ASSERT_EQ(DateTime::fromParts(expected.year(), expected.month(), expected.day(), 0, 0, 0).ticks(),
-                  day * DateTime::TicksPerDay);
+                  day * DateTime::TicksPerDay)
+            << "day " << day << " is " << expected.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -58,7 +89,7 @@
         {at(987, 3, 4, 5, 6, 7, 1'200'000), "0987-03-04T05:06:07.12"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.value.toIso(), QLatin1String(c.iso));
+        EXPECT_EQ(c.value.toIso().toStdString(), c.iso) << "written from " << describe(c.value);
 
     // The newer offset takes effect while the first is still in scope; minutes must show in the
     // text as well as hours.
@@ -86,25 +117,46 @@
     };
     for (const auto &c : cases) {
         const auto parsed = DateTime::fromIso(std::string_view(c.iso));
-        ASSERT_TRUE(parsed) << c.iso;
-        EXPECT_EQ(*parsed, c.expected) << c.iso << " read as " << parsed->toIso().toStdString();
+        ASSERT_TRUE(parsed) << "'" << c.iso << "' was refused, expected " << describe(c.expected);
+        EXPECT_EQ(*parsed, c.expected) << "'" << c.iso << "' read as " << describe(*parsed) << ", expected "
+                                       << describe(c.expected);
         // The QString overload must agree with the string_view one.
-        EXPECT_EQ(DateTime::fromIso(QString::fromLatin1(c.iso)), parsed) << c.iso;
+        const auto fromQString = DateTime::fromIso(QString::fromLatin1(c.iso));
+        EXPECT_EQ(fromQString, parsed) << "'" << c.iso << "' read as " << describe(fromQString)
+                                       << " from a QString, but as " << describe(parsed) << " from a string_view";
     }
 }
 
 TEST(DateTime, RejectsMalformedText)
 {
-    // Each text breaks one rule, such as a missing time, a day the month lacks, hour 24, a dot
-    // without digits, more than seven fraction digits, an offset without its colon, or characters
-    // after the end.
-    for (const char *text : {"", "2024-05-06", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "0000-01-01T00:00:00",
-                             "2024-05-06T24:00:00", "2024-05-06T10:60:00", "2024-05-06T10:20:30.",
-                             "2024-05-06T10:20:30.12345678", "2024-05-06 10:20:30", "2024-05-06T10:20:30+0300",
-                             "2024-05-06T10:20:30Zx", "2024-05-06T10:20:30+03:00 ", "abcd-05-06T10:20:30",
-                             "2024-05-06T10:20:30-3:00", "2024-5-06T10:20:30",
-                             "9999-12-31T23:59:59.99977777777777777777777777777777777779"}) // a fuzzer's find
-        EXPECT_FALSE(DateTime::fromIso(std::string_view(text))) << text;
+    // Each text breaks the rule named beside it, and the failure text repeats that name.
+    const struct {
+        const char *text;
+        const char *broken;
+    } cases[] = {
+        {"", "empty text"},
+        {"2024-05-06", "missing time"},
+        {"2024-13-01T00:00:00", "month 13"},
+        {"2023-02-29T00:00:00", "a day the month lacks"},
+        {"0000-01-01T00:00:00", "year 0"},
+        {"2024-05-06T24:00:00", "hour 24"},
+        {"2024-05-06T10:60:00", "minute 60"},
+        {"2024-05-06T10:20:30.", "dot without digits"},
+        {"2024-05-06T10:20:30.12345678", "more than seven fraction digits"},
+        {"2024-05-06 10:20:30", "space in place of the T"},
+        {"2024-05-06T10:20:30+0300", "offset without its colon"},
+        {"2024-05-06T10:20:30Zx", "letter after the Z"},
+        {"2024-05-06T10:20:30+03:00 ", "space after the offset"},
+        {"abcd-05-06T10:20:30", "letters for the year"},
+        {"2024-05-06T10:20:30-3:00", "one-digit offset hour"},
+        {"2024-5-06T10:20:30", "one-digit month"},
+        // A fuzzer's find.
+        {"9999-12-31T23:59:59.99977777777777777777777777777777777779", "far more than seven fraction digits"},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = DateTime::fromIso(std::string_view(c.text));
+        EXPECT_FALSE(parsed) << "'" << c.text << "' (" << c.broken << ") read as " << describe(parsed);
+    }
 }
 
 TEST(DateTime, WireFormRoundTripKeepsTicksAndKind)
@@ -115,7 +167,10 @@
         // kind.
         for (qint64 ticks = 0; ticks < 3'155'378'975'999'999'999; ticks += 9'876'543'210'987'653) {
             const DateTime value(ticks, kind);
-            EXPECT_EQ(DateTime::fromIso(value.toIso()), value) << value.toIso().toStdString();
+            const QString iso = value.toIso();
+            const auto readBack = DateTime::fromIso(iso);
+            EXPECT_EQ(readBack, value) << describe(value) << " written as '" << iso.toStdString()
+                                       << "' and read back as " << describe(readBack);
         }
     }
 }
